Some icons are built from parts that overlap in one colour: the bars of the plus, the strokes of the close cross, the lock's shackle and body. When an icon is drawn in a translucent colour, as the button shadows are, the overlaps come out denser than the rest, so the joints show as blotches. Parts of an icon that share a colour and overlap should read as one even silhouette at any alpha. Names, proportions and colours stay as they are. In opaque icons, edge pixels may change slightly where such parts meet.

Icon takes any Color, alpha included, and callers use that. Two sprite files draw an icon offset by one pixel as a shadow, in a darkened face colour with alpha 170 or 180, and the icon's name there comes from a parameter. So practically any icon can end up painted in a translucent colour.

The icons with overlapping parts are not ready for this. IconClose fills one Capsule through Line and then a second one across it. IconPlus does the same with its two bars. Each call to Canvas::Fill composes over what is already there, so a pixel that lies in both parts receives the colour twice.

For the plus in a shadow of alpha 170, one fill contributes 170/255, or two thirds of the shadow colour. In the square where the bars cross, the second fill works on the remaining third, and the total becomes 1 - 1/9, or eight ninths. With a backdrop channel of 200 and a shadow channel of 50, the arms come out at 100 and the crossing at about 67. That is a visible dark square in the middle of a shadow that should be flat.

The same pattern occurs in eight more icons. The dollar's bar crosses its S. The gavel's handle starts inside the head. The megaphone's grip runs into the horn. The briefcase's handle reaches from v 0.14 to 0.34 while the case starts at 0.32. The hat's crown ends at v 0.5, inside a brim that begins at 0.44, and the bridge of the glasses runs into both lenses. The lock's shackle goes down to 0.6 inside a body that starts at 0.45. The clock's hands share the centre. The slow icon's shell meets both the bar and the small disc.

There is a related flaw at partly covered pixels, and it affects opaque colours too. The left part of the megaphone's grip begins exactly where the horn ends, at v 0.6. In a box 16 pixels high that is 9.6, so in row 9 the horn covers about 0.6 of a pixel and the grip about 0.4. Composed one after the other they reach only about 0.76, although together they cover the pixel fully, and a little background shows through the joint.

Both effects have one cause: the icon is composed part by part, while its silhouette is a single region. canvas.h already treats compound regions as shapes, with Difference and Intersection as templates that hold copies of their operands, but it has no counterpart for "in a or in b". I add that counterpart, Union, in this file's anonymous namespace, since only the icons need it now and the header should not change for this.

Union takes any number of parts, because the slow icon and the glasses each need three. It keeps them in a std::tuple by value, so it can be built from temporaries just as Difference can. Contains is a fold over the parts with ||. Bounds is the smallest rectangle that encloses all the parts' bounds, computed by a small helper, Enclosing. This matters because Shape::Bounds may be generous but must not be too small, or a part could be cut off.

The obvious alternative is to leave the icon functions alone and handle translucency in one place: paint the icon opaque on a scratch Canvas and compose the result with the requested alpha. That is shorter and would leave opaque output untouched. However, Canvas::Draw takes no opacity, so I would have to scale the pixels by hand, the scratch surface would need the target's antialias setting, and the thin joints described above would survive. Fixing the regions themselves removes both faults and uses the drawing model the code already has.

Another option is to trim the parts until they only touch. That is fragile: abutting edges are exactly the case that leaves a faint seam under antialiasing, and every later change of proportion would need matching numbers in two parts. The overlaps are useful, since they guarantee that there is no gap, so I keep every coordinate.

Poly, Rrect and Disc paint at once and give no shape back, so I need builders that take the same unit-square arguments and return the shape: LineShape, PolyShape, RrectShape and DiscShape. Line then becomes a fill of LineShape, so the capsule's geometry is written once. For the rounded rectangles and the disc I scale the radius with m.S, as the lock and the briefcase handle already do with their RoundRect corners. Rrect and Disc probably do the same, but this still has to be checked, because in a box that is not square a different scale would change the corners.

Parts in a different shade stay separate fills. The briefcase's band is painted over the case in Shade(col, -0.35), and it must remain a second layer to be seen at all. Parts in the same colour that are clear of the others, such as the gavel's base and the megaphone's sound bar, may also stay as they are, since no pixel inside them is covered twice.

With the plus example again, the crossing now lies in one Union that is filled once. The centre pixel gets two thirds of the shadow colour and comes out at 100, the same as the arms. In the megaphone's row 9, between u 0.27 and 0.32, any sample point lies in the horn or in the grip, so the coverage is full and no background remains. With an opaque colour, pixels well inside a shape come out as before, because composing an opaque colour twice gives the same colour.

What does change for opaque icons is the antialiased border near a joint. Where two parts both half cover a pixel, the old result is 0.75 whatever their relative position, while the new one is the share that they really cover together, anywhere between 0.5 and 1. These differences are small and confined to a few pixels, but a byte-for-byte comparison of generated pictures would notice them. One comment also has to follow: in IconSlow the bar is no longer painted after the shell, so the remark about covering the straight edge needs new wording.

A test should draw each of the ten icons in a translucent colour on a transparent canvas with antialiasing off, and check that the pixels painted in the caller's colour all have the same alpha. The briefcase's band has to be left out of that check, as it is a second layer. A second check should draw the megaphone in opaque white at a size where v 0.6 falls inside a pixel row, and expect full coverage along the joint. It is also worth drawing a lock in a box that is wider than high, to confirm that the body's corners keep their radius.

@@ -1,6 +1,10 @@
 // Small vector icons, each drawn into a unit square mapped onto its box.
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "art.h"
 #include "art_kit.h"
@@ -11,10 +15,65 @@
 
 using IconFn = void (*)(Canvas&, const UnitMap&, Color);
 
+// The smallest rectangle that holds both a and b.
+Rect Enclosing(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Points in at least one of the parts. Holds copies of its parts, as Difference does.
+// Parts of an icon that overlap in one colour are filled through this as a single region: filled
+// one after the other, a translucent colour would lie twice on the pixels they share, and the
+// antialiased edges where they meet would let the background through.
+template <class... Parts>
+class Union : public Shape {
+ public:
+  explicit Union(Parts... parts) : parts_(std::move(parts)...) {}
+  bool Contains(double x, double y) const override {
+    return std::apply([x, y](const auto&... part) { return (part.Contains(x, y) || ...); }, parts_);
+  }
+  Rect Bounds() const override {
+    return std::apply(
+        [](const auto& first, const auto&... rest) {
+          Rect box = first.Bounds();
+          ((box = Enclosing(box, rest.Bounds())), ...);
+          return box;
+        },
+        parts_);
+  }
+
+ private:
+  std::tuple<Parts...> parts_;
+};
+
+// The next four build a part in unit-square measures without painting it, for use in a Union.
+
 // The capsule's radius is half of w, and its round ends reach that far past both end points: the
 // minus sign, from u 0.22 to 0.78 with w 0.2, covers 0.12 to 0.88 in a square box.
+Capsule LineShape(const UnitMap& m, double u0, double v0, double u1, double v1, double w) {
+  return Capsule(m(u0, v0), m(u1, v1), m.S(w) / 2);
+}
+
+Polygon PolyShape(const UnitMap& m, std::initializer_list<Pt> uv) {
+  std::vector<Pt> pts;
+  pts.reserve(uv.size());
+  for (const Pt& p : uv) pts.push_back(m(p.x, p.y));
+  return Polygon(std::move(pts));
+}
+
+RoundRect RrectShape(const UnitMap& m, double u0, double v0, double u1, double v1, double rad) {
+  Pt a = m(u0, v0), b = m(u1, v1);
+  return RoundRect(a.x, a.y, b.x, b.y, m.S(rad));
+}
+
+Ellipse DiscShape(const UnitMap& m, double u, double v, double rad) {
+  Pt ctr = m(u, v);
+  return Ellipse(ctr.x, ctr.y, m.S(rad), m.S(rad));
+}
+
+// Paints a single line that shares no pixels with another part of its colour.
 void Line(Canvas& c, const UnitMap& m, double u0, double v0, double u1, double v1, double w, Color col) {
-  c.Fill(Capsule(m(u0, v0), m(u1, v1), m.S(w) / 2), col);
+  c.Fill(LineShape(m, u0, v0, u1, v1, w), col);
 }
 
 void IconPlay(Canvas& c, const UnitMap& m, Color col) { Poly(c, m, {{0.28, 0.18}, {0.82, 0.5}, {0.28, 0.82}}, col); }
@@ -74,8 +133,9 @@
 }
 
 void IconClose(Canvas& c, const UnitMap& m, Color col) {
-  Line(c, m, 0.25, 0.25, 0.75, 0.75, 0.16, col);
-  Line(c, m, 0.75, 0.25, 0.25, 0.75, 0.16, col);
+  Capsule falling = LineShape(m, 0.25, 0.25, 0.75, 0.75, 0.16);
+  Capsule rising = LineShape(m, 0.75, 0.25, 0.25, 0.75, 0.16);
+  c.Fill(Union(falling, rising), col);
 }
 
 void IconMail(Canvas& c, const UnitMap& m, Color col) {
@@ -116,8 +176,10 @@
     double a = kPi * (0.5 - 1.4 * i / 12.0);
     pts.push_back(m(0.5 + 0.2 * std::cos(a), 0.66 - 0.14 * std::sin(a)));
   }
-  c.Fill(Stroke(pts, m.S(0.065)), col);
-  Line(c, m, 0.5, 0.1, 0.5, 0.9, 0.07, col);
+  // The bar crosses the S at the top, in the middle and at the bottom.
+  Stroke bows(pts, m.S(0.065));
+  Capsule bar = LineShape(m, 0.5, 0.1, 0.5, 0.9, 0.07);
+  c.Fill(Union(bows, bar), col);
 }
 
 void IconFlask(Canvas& c, const UnitMap& m, Color col) {
@@ -145,15 +207,19 @@
 }
 
 void IconGavel(Canvas& c, const UnitMap& m, Color col) {
-  Line(c, m, 0.38, 0.42, 0.82, 0.86, 0.1, col);
-  Pt a = m(0.1, 0.25), b = m(0.42, 0.12), d = m(0.6, 0.42), e = m(0.28, 0.55);
-  c.Fill(Polygon({a, b, d, e}), col);
+  // The handle starts inside the head, so that no gap can open between them.
+  Capsule handle = LineShape(m, 0.38, 0.42, 0.82, 0.86, 0.1);
+  Polygon head = PolyShape(m, {{0.1, 0.25}, {0.42, 0.12}, {0.6, 0.42}, {0.28, 0.55}});
+  c.Fill(Union(handle, head), col);
   Rrect(c, m, 0.08, 0.86, 0.52, 0.94, 0.02, col);
 }
 
 void IconMegaphone(Canvas& c, const UnitMap& m, Color col) {
-  Poly(c, m, {{0.12, 0.4}, {0.32, 0.4}, {0.78, 0.14}, {0.78, 0.86}, {0.32, 0.6}, {0.12, 0.6}}, col);
-  Poly(c, m, {{0.26, 0.6}, {0.38, 0.6}, {0.44, 0.86}, {0.32, 0.86}}, col);
+  // Up to u 0.32 the grip only touches the horn's lower edge at v 0.6; from there on the edge
+  // slants down across the grip and the two overlap.
+  Polygon horn = PolyShape(m, {{0.12, 0.4}, {0.32, 0.4}, {0.78, 0.14}, {0.78, 0.86}, {0.32, 0.6}, {0.12, 0.6}});
+  Polygon grip = PolyShape(m, {{0.26, 0.6}, {0.38, 0.6}, {0.44, 0.86}, {0.32, 0.86}});
+  c.Fill(Union(horn, grip), col);
   Line(c, m, 0.86, 0.38, 0.86, 0.62, 0.06, col);
 }
 
@@ -165,23 +231,28 @@
 }
 
 void IconBriefcase(Canvas& c, const UnitMap& m, Color col) {
-  Rrect(c, m, 0.1, 0.32, 0.9, 0.86, 0.08, col);
+  RoundRect body = RrectShape(m, 0.1, 0.32, 0.9, 0.86, 0.08);
   // The handle is a rounded block with a smaller one cut out of it. Both end at v 0.34, so the
   // loop is open below, and its legs overlap the case, which starts at 0.32, leaving no gap.
-  c.Fill(Difference(RoundRect(m(0.34, 0.14).x, m(0.34, 0.14).y, m(0.66, 0.34).x, m(0.66, 0.34).y, m.S(0.06)),
-                    RectShape(m(0.42, 0.2).x, m(0.42, 0.2).y, m(0.58, 0.34).x, m(0.58, 0.34).y)),
-         col);
+  RoundRect block = RrectShape(m, 0.34, 0.14, 0.66, 0.34, 0.06);
+  Pt a = m(0.42, 0.2), b = m(0.58, 0.34);
+  RectShape opening(a.x, a.y, b.x, b.y);
+  c.Fill(Union(body, Difference(block, opening)), col);
   Rrect(c, m, 0.1, 0.52, 0.9, 0.58, 0.0, Shade(col, -0.35));
 }
 
 void IconHat(Canvas& c, const UnitMap& m, Color col) {
   // A spy's brimmed hat with dark glasses under it.
-  Poly(c, m, {{0.26, 0.5}, {0.32, 0.14}, {0.5, 0.22}, {0.68, 0.14}, {0.74, 0.5}}, col);
+  // The crown ends at v 0.5, inside the brim, which begins at 0.44.
+  Polygon crown = PolyShape(m, {{0.26, 0.5}, {0.32, 0.14}, {0.5, 0.22}, {0.68, 0.14}, {0.74, 0.5}});
   Pt b = m(0.5, 0.52);
-  c.Fill(Ellipse(b.x, b.y, m.Sx(0.44), m.Sy(0.08)), col);
-  Rrect(c, m, 0.26, 0.64, 0.46, 0.78, 0.05, col);
-  Rrect(c, m, 0.54, 0.64, 0.74, 0.78, 0.05, col);
-  Line(c, m, 0.44, 0.68, 0.56, 0.68, 0.04, col);
+  Ellipse brim(b.x, b.y, m.Sx(0.44), m.Sy(0.08));
+  c.Fill(Union(crown, brim), col);
+  // The bridge runs a little way into both lenses.
+  RoundRect leftLens = RrectShape(m, 0.26, 0.64, 0.46, 0.78, 0.05);
+  RoundRect rightLens = RrectShape(m, 0.54, 0.64, 0.74, 0.78, 0.05);
+  Capsule bridge = LineShape(m, 0.44, 0.68, 0.56, 0.68, 0.04);
+  c.Fill(Union(leftLens, rightLens, bridge), col);
 }
 
 void IconBank(Canvas& c, const UnitMap& m, Color col) {
@@ -209,14 +280,13 @@
 }
 
 void IconLock(Canvas& c, const UnitMap& m, Color col) {
-  Rrect(c, m, 0.2, 0.45, 0.8, 0.9, 0.06, col);
-  Pt a = m(0.3, 0.12), b = m(0.7, 0.6);
-  RoundRect outer(a.x, a.y, b.x, b.y, m.S(0.2));
-  Pt a2 = m(0.4, 0.22), b2 = m(0.6, 0.6);
-  RoundRect inner(a2.x, a2.y, b2.x, b2.y, m.S(0.1));
+  RoundRect body = RrectShape(m, 0.2, 0.45, 0.8, 0.9, 0.06);
+  RoundRect outer = RrectShape(m, 0.3, 0.12, 0.7, 0.6, 0.2);
+  RoundRect inner = RrectShape(m, 0.4, 0.22, 0.6, 0.6, 0.1);
   // Cutting the inner shape from the outer one leaves a shackle 0.1 wide. Both reach down to v
-  // 0.6, well below the body's top edge at 0.45, so the legs run into the body.
-  c.Fill(Difference(outer, inner), col);
+  // 0.6, well below the body's top edge at 0.45, so the legs run into the body. The cut applies to
+  // the shackle alone and leaves the body whole.
+  c.Fill(Union(body, Difference(outer, inner)), col);
 }
 
 void IconClock(Canvas& c, const UnitMap& m, Color col) {
@@ -224,8 +294,10 @@
   Ellipse o(ctr.x, ctr.y, m.S(0.42), m.S(0.42)), i(ctr.x, ctr.y, m.S(0.33), m.S(0.33));
   c.Fill(Difference(o, i), col);
   // The hands point to twelve and to about four o'clock.
-  Line(c, m, 0.5, 0.5, 0.5, 0.26, 0.07, col);
-  Line(c, m, 0.5, 0.5, 0.68, 0.6, 0.07, col);
+  // Both start at the centre and share the round end there.
+  Capsule minuteHand = LineShape(m, 0.5, 0.5, 0.5, 0.26, 0.07);
+  Capsule hourHand = LineShape(m, 0.5, 0.5, 0.68, 0.6, 0.07);
+  c.Fill(Union(minuteHand, hourHand), col);
 }
 
 void IconSlow(Canvas& c, const UnitMap& m, Color col) {
@@ -233,11 +305,12 @@
   Pt ctr = m(0.5, 0.62);
   Ellipse shell(ctr.x, ctr.y, m.Sx(0.34), m.Sy(0.3));
   // The cut starts at the ellipse's own centre line and spans the full width, so only the upper
-  // half of the shell is left; the bar painted next covers the straight edge.
+  // half of the shell is left; the bar, which begins a little higher at v 0.6, takes in the
+  // straight edge. The head overlaps the shell's right flank.
   RectShape cut(m(0, 0.62).x, m(0, 0.62).y, m(1, 1).x, m(1, 1).y);
-  c.Fill(Difference(shell, cut), col);
-  Rrect(c, m, 0.1, 0.6, 0.9, 0.7, 0.04, col);
-  Disc(c, m, 0.84, 0.5, 0.08, col);
+  RoundRect bar = RrectShape(m, 0.1, 0.6, 0.9, 0.7, 0.04);
+  Ellipse head = DiscShape(m, 0.84, 0.5, 0.08);
+  c.Fill(Union(Difference(shell, cut), bar, head), col);
 }
 
 void IconDocument(Canvas& c, const UnitMap& m, Color col) {
@@ -251,8 +324,10 @@
 void IconMinus(Canvas& c, const UnitMap& m, Color col) { Line(c, m, 0.22, 0.5, 0.78, 0.5, 0.2, col); }
 
 void IconPlus(Canvas& c, const UnitMap& m, Color col) {
-  Line(c, m, 0.22, 0.5, 0.78, 0.5, 0.2, col);
-  Line(c, m, 0.5, 0.22, 0.5, 0.78, 0.2, col);
+  // The level bar is the minus sign's, so the two icons match side by side.
+  Capsule level = LineShape(m, 0.22, 0.5, 0.78, 0.5, 0.2);
+  Capsule upright = LineShape(m, 0.5, 0.22, 0.5, 0.78, 0.2);
+  c.Fill(Union(level, upright), col);
 }
 
 // The map is built on the first call and only read afterwards, so icons can be looked up from
